The fault sweep of a Debugger change covers the diagnosis of a refusal with code 5 only for a refused delete. When the open, the create, the set or the flush is refused, no run makes a call of the diagnosis fail. A mistake in what the change then reports or leaves stored would go unnoticed. The sweep should also cover an elevated change refused at each of those calls, with the flush refused both after a set and after a delete. For each of them it should check the error, the stored value and, where the key was missing, whether it exists.

The sweep runs a change once without a fault, records its calls, and then repeats the change on a new machine for each recorded call with that call failing. The diagnosis of a refusal gets into this only through the "delete blocked" scenario, whose filter returns true for `Call::reg_delete_value`. The replace, create and delete scenarios succeed when nothing is injected, so they contain no refusal and no diagnosis.

That leaves four calls of a change whose refusal is never swept: the open, the create, the set and the flush. They are not copies of the delete case. A refused create happens while there is no key at all, and a refused flush happens when the new value is already stored. These are the states in which a second failure, inside the diagnosis, is most easily handled wrongly.

The scenario list is the right place for this, because the loop below it already does the recording and the replay. A separate test for each refusal would repeat that loop. What the list lacks is a short way to say that this call is refused with this value stored. The present entry spells out the token, the value, the filter and the nested error by hand, and six entries in that form would hide the few things that differ.

So I add two local lambdas next to `elevated`. `refusing` takes the refused call and the value stored before, and returns the set-up function. `refused` takes the `RegistryCall` and builds the error of the run without a fault: `refused_with_cause` around `call_failed(api, 5)` with `RefusalCause::blocked`. The delete scenario moves to the same helpers and keeps its value, its stored value and its expected error, so it loses nothing.

The filter needs care for the open. The diagnosis opens a key itself to read its security descriptor, and it asks for access 0x20000. A filter that refused every `reg_open_key` would refuse that open as well. No cause could be found then, and the run without a fault would not give the expected error. The helper therefore lets calls with access 0x20000 through. For the other refused calls the condition changes nothing, since the change requests access 3 for its create, and the set, the delete and the flush carry no access mask in their records.

The check of the stored value has to change with this. At present it expects `scenario.value` only when `call` is `Call::reg_flush_key`, and `scenario.before` for any other call. That is right as long as the flush is the last call of the sequence, which the comment above it also assumes. Once the flush is refused, the calls of the diagnosis come after it.

Take the flush refused after a set, with `other_command` stored before and `launch_command()` as the new value, and let `duplicate_token` fail. The value is written before the flush, so `launch_command()` is stored. The present condition compares `call` with `reg_flush_key`, finds it false and expects `other_command`, so the check would fail although the change behaves correctly. With `seen.contains(Call::reg_flush_key)` the condition is true, because the loop has already passed the flush, and the expected value is `launch_command()`.

`seen` suits this because it is incremented at the top of each round, before the replay. It holds each kind of call up to and including the one that fails now. When the flush itself fails, it is already in the map and the new value is expected, as today. When an earlier call fails, the flush is not in the map yet and the old value is expected, also as today.

The check of the key has the same weakness. It expects the key to exist whenever the failing call is neither an open nor a create. Take the refused create with `access_check` failing. The present expression gives true, but the create was refused, so there is no key. What really tells whether the key exists is whether the change got as far as the set, because it can only set a value in a key that it has opened or created. `seen.contains(Call::reg_set_value)` gives false here, and true in the plain create scenario when the set fails, which is what the present expression gives for that set.

With that expression the exception for the flush is no longer needed. In the plain create scenario a failing flush comes after the set, so the map contains the set and the key is expected to exist. This holds, because the line above already expects the value to be stored in that key. The check becomes slightly stricter than today, and no existing expectation is given up.

The expected errors need no new cases. `expected_error` already names the create, the set, the delete and the flush with `any_failure`, and its default case stands for the calls of the diagnosis. Its comments speak of a single blocked scenario, however. The remark that the injected code replaces the filter's 5 now applies to whichever call is refused, so it belongs above the function instead of at the delete case. The refused open adds a second `reg_open_key` after a refused first one. The selection of the expected error probably already tells the two apart by `nth`, since the refused delete also opens a key twice, but I still have to check that.

One more check belongs in the run without a fault. A scenario with a refusal is only useful if the diagnosis really ends up in the recorded sequence. The diagnosis finishes with the access check, so I expect `sequence.back()` to be `Call::access_check` whenever `unfaulted` is set. The check sits in the block of that run, where the sequence has just been filled.

I sweep the flush twice, once after a set and once after a delete. After a delete, `scenario.value` is empty, so the stored value has to be gone even when the diagnosis fails afterwards. I leave out a set or a flush refused in a key that the same change has just created. Its diagnosis would depend on the security that the new key inherits, and nothing in these lines fixes that, so an expected cause would be a guess.

All of this concerns only the test, and the program stays as it is. The new scenarios rest on the diagnosis treating its own failures alike whichever call was refused: the refusal stays and the cause is missing. The sweep already demands this for the delete. The other calls probably go through the same code, and the wider sweep is what pins that down.

@@ -5,8 +5,10 @@
  * order and parameters of the calls are part of what is fixed here. When an elevated change is
  * refused with code 5, a diagnosis with an access check follows, and its cause appears in the
  * error and in the note beside it. The fault sweep at the end first records the calls of a change
- * and then replays it once for each of them, with that call failing. Table-driven tests build a
- * new machine for each case, so nothing carries over between cases.
+ * and then replays it once for each of them, with that call failing. It does this for changes that
+ * succeed and for changes that a registry filter refuses at one of their calls, so that the calls
+ * of the diagnosis fail in turn as well. Table-driven tests build a new machine for each case, so
+ * nothing carries over between cases.
  */
 #include "taskmgr/ifeo_key.h"
 
@@ -574,6 +576,24 @@
 // error and a note, and the stored value must match how far the change got.
 TEST(IfeoKeyFaultSweep, EveryCallOfAChangeFailingOnce) {
   const auto elevated = [](sim::SimWindows& s) { s.set_token(os::elevation_type::full, true); };
+  // The set-up of an elevated change that a registry filter refuses at `call`, with `before`
+  // stored. The refusal brings the diagnosis into the recorded sequence, so the sweep also fails
+  // each of its calls.
+  const auto refusing = [&](Call call, const std::optional<Value>& before) {
+    return [=](sim::SimWindows& s) {
+      elevated(s);
+      if (before) put_debugger(s, *before);
+      // The diagnosis opens a key with 0x20000 to read its descriptor. That open has to pass even
+      // when the open of the change is the refused call.
+      s.set_registry_filter([call](const sim::RecordedCall& r) {
+        return r.call == call && r.access != 0x20000;
+      });
+    };
+  };
+  // The error of such a change when nothing is injected.
+  const auto refused = [](RegistryCall api) {
+    return TaskmgrError::refused_with_cause(call_failed(api, 5), RefusalCause::blocked);
+  };
   const Scenario scenarios[] = {
       {"replace",
        [&](auto& s) {
@@ -588,20 +608,22 @@
          s.put_registry_value(key_path, u"Debugger", 1, launch_command().bytes);
        },
        std::nullopt, launch_command(), std::nullopt},
-      {"delete blocked",
-       [&](auto& s) {
-         elevated(s);
-         s.put_registry_value(key_path, u"Debugger", 1, launch_command().bytes);
-         // The refusal brings the diagnosis into the recorded sequence, so the sweep also fails
-         // each of its calls.
-         s.set_registry_filter(
-             [](const sim::RecordedCall& r) { return r.call == Call::reg_delete_value; });
-       },
-       std::nullopt, launch_command(),
-       TaskmgrError::refused_with_cause(call_failed(RegistryCall::of(Op::deleteValue), 5),
-                                        RefusalCause::blocked)},
-  };
-  // What the change reports when `call` fails with any_failure.
+      {"open refused", refusing(Call::reg_open_key, other_command), launch_command(),
+       other_command, refused(RegistryCall::open(3))},
+      {"create refused", refusing(Call::reg_create_key, std::nullopt), launch_command(),
+       std::nullopt, refused(RegistryCall::create(3))},
+      {"set refused", refusing(Call::reg_set_value, other_command), launch_command(),
+       other_command, refused(RegistryCall::of(Op::setValue))},
+      {"delete refused", refusing(Call::reg_delete_value, launch_command()), std::nullopt,
+       launch_command(), refused(RegistryCall::of(Op::deleteValue))},
+      {"flush refused after a set", refusing(Call::reg_flush_key, other_command),
+       launch_command(), other_command, refused(RegistryCall::of(Op::flush))},
+      {"flush refused after a delete", refusing(Call::reg_flush_key, launch_command()),
+       std::nullopt, launch_command(), refused(RegistryCall::of(Op::flush))},
+  };
+  // What the change reports when `call` fails with any_failure. This holds for the call that a
+  // filter refuses too: the injected code takes the place of the filter's 5, so no diagnosis
+  // follows and no cause is given.
   const auto expected_error = [](const Scenario& s, Call call) -> TaskmgrError {
     switch (call) {
       case Call::reg_open_key:
@@ -610,13 +632,11 @@
         return call_failed(RegistryCall::create(3), any_failure);
       case Call::reg_set_value:
         return call_failed(RegistryCall::of(Op::setValue), any_failure);
-      // Holds for the blocked scenario too: the injected code takes the place of the filter's 5,
-      // so no diagnosis follows and no cause is given.
       case Call::reg_delete_value:
         return call_failed(RegistryCall::of(Op::deleteValue), any_failure);
       case Call::reg_flush_key:
         return call_failed(RegistryCall::of(Op::flush), any_failure);
-      // Only the blocked scenario makes calls that end up here, so `unfaulted` is set. Its nested
+      // Only the refused scenarios make calls that end up here, so `unfaulted` is set. Its nested
       // error is the same refusal without the outer layer that carries the cause.
       default:
         // A call of the diagnosis: the refusal stays, without a cause.
@@ -639,11 +659,16 @@
         ASSERT_TRUE(changed.has_value());
       }
       sequence = call_sequence(run.sim);
+      // The diagnosis of a refusal finishes with the access check. A sequence that ended earlier
+      // would leave some of its calls out of the sweep.
+      if (scenario.unfaulted) {
+        EXPECT_EQ(sequence.back(), Call::access_check);
+      }
     }
     std::map<Call, int> seen;
     for (const Call call : sequence) {
-      // Counts from 1 within each kind of call, which is how fail() picks its target. The blocked
-      // scenario opens the process token twice, for example, and the two runs fail number 1 and
+      // Counts from 1 within each kind of call, which is how fail() picks its target. The refused
+      // scenarios open the process token twice, for example, and the two runs fail number 1 and
       // number 2.
       const int nth = ++seen[call];
       SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " #" << nth);
@@ -658,20 +683,21 @@
                                         : expected_error(scenario, call);
       EXPECT_EQ(changed.error().error, expected) << changed.error().error.technical_text();
       ASSERT_TRUE(changed.error().note.has_value());
-      // Only a failed flush comes after the change itself.
+      // Only the flush and the diagnosis of a refused flush come after the change itself. `seen`
+      // holds the calls up to the failing one, so it tells whether the flush was reached.
       const auto after = stored_debugger(run.sim);
-      // By the time of the flush the value is already written or removed, and a failed flush does
-      // not undo that. The caller gets an error although the new state is stored.
-      if (call == Call::reg_flush_key) {
+      // By the time of the flush the value is already written or removed, and no later failure
+      // undoes that. The caller gets an error although the new state is stored.
+      if (seen.contains(Call::reg_flush_key)) {
         EXPECT_EQ(after, scenario.value);
       } else {
         EXPECT_EQ(after, scenario.before);
       }
-      // Only the create scenario starts without a value. When its open or create fails there is no
-      // key, but when the set fails the key just created stays behind without a Debugger value.
-      if (!scenario.before && call != Call::reg_flush_key) {
-        EXPECT_EQ(run.sim.registry_key_exists(key_path),
-                  call != Call::reg_open_key && call != Call::reg_create_key);
+      // Only the create scenarios start without a value. There is no key when the open or the
+      // create fails, nor when a call of the diagnosis fails after a refused create. Once the set
+      // is reached the key exists, and a failed set leaves it behind without a Debugger value.
+      if (!scenario.before) {
+        EXPECT_EQ(run.sim.registry_key_exists(key_path), seen.contains(Call::reg_set_value));
       }
     }
     // Guards against a sweep that recorded next to nothing and so tested nothing. The replace and
